The pread test for the POSIX backend injects its error at one point only: the call right after the first delivery, and only once. A read that is interrupted before any byte arrives, interrupted several times in a row, or interrupted late in the transfer goes untested. So does a hard error on the very first call, in place of the last piece, or straight after an interruption. A mistake in the retry handling could hide there. Please cover these situations, with the expected result and delivered count for each, and keep the present cases and checks.

The wrapper decides when to fail through two flags. `delivered_once` turns true at the first positive result, which also sets `interrupt_next`, and the following call then returns -1 with `g_split.error`. Because `delivered_once` stays true for the rest of the read, exactly one call can fail, and it is always the one after the first delivery.

That leaves part of the read loop's behaviour unobserved. The first call never fails, so a backend that retries EINTR only once some bytes have arrived would pass. Two failures never come in a row either, so a backend that retries once and then gives up would pass too.

Hard errors have the same blind spot. The EIO cases fail after one piece, so the delivered count is always that piece: 64, 1, 37 or 128. No case expects a failed read to report 0, although the contract of `Read()` says that `*delivered` always holds the number of bytes known to have arrived. `got` starts at 12345, so a backend that leaves it untouched on an immediate error would be caught as soon as such a case exists.

Take the read at position 100 with length 600 and pieces of 64. At present the first call returns 64, the second returns -1 with EINTR, and the third has to continue at offset 164 for 536 bytes. There is no way to ask for the failure to come first. With the failure placed before any delivery, the first call returns -1 and the second has to ask again at offset 100 for all 600 bytes.

I want a case to state two things: how many deliveries precede the failing calls, and which errno each failing call sets, in order. A number for the first and a vector for the second are enough. The length of the vector says how many calls fail in a row, so a separate repeat count is unnecessary, and a mixed sequence such as EINTR followed by EIO needs no extra mechanism.

I considered keeping the single `error` value and adding only a flag for failing at once. That would cover the first call but neither repeated interruptions nor an interruption followed by a hard error, and it would add a third flag to the two that already interact. Replacing the flags with two counters, `deliveries` and `failures`, is simpler to follow: a call fails while the number of deliveries equals `before` and there are still errors left to set.

The default has to reproduce today's behaviour exactly, so that the present cases keep their meaning. With `before` at 1 and `errors` holding one EINTR, the first positive result brings `deliveries` to 1, the next call fails, and `failures` then equals the size of the vector, so later calls go through. A result of 0 does not count as a delivery, just as it does not set `delivered_once` today. The five present EIO rows keep their numbers and only write their error as a one-element list.

The interruption cases should cover more than the start. With pieces of 64 and a length of 600, nine pieces make 576 bytes and the tenth carries the remaining 24, so a `before` of 9 puts the interruptions just ahead of the last piece. Reading 256 bytes from 872 in a file of 1000 gives two pieces of 64 and then the end of the file, so a `before` of 2 places the interruptions where the loop is about to learn that nothing is left. Starting at the end of the file, an interruption followed by a result of 0 must still count as a successful read of nothing.

For hard errors, the important values are the delivered counts. EIO on the first call gives 0 bytes, and EIO in place of the last piece of that 600-byte read gives 576. Three pieces of 37 and then EIO give 111, which separates the sum of the pieces from the size of the latest one. An EINTR followed by EIO must fail with whatever arrived before both, which is 0 when they come first and 64 when they come after one piece.

The check for failing reads has to follow. It expects `calls.size()` to be 2, which holds only for one delivery plus one error. In general the loop should make `before` deliveries and then reach the last entry of `errors`, so the expected count is the sum of the two. That is still 2 for the present EIO rows that fail. It is 1 for an immediate EIO, 3 for a piece followed by EINTR and EIO, and 10 for EIO in place of the last piece.

Reads that succeed need a matching check. The present one only asks that some call failed when there was more than one call, which does not show that the whole run of interruptions was passed through. If the loop made more than `before` calls, it must have made more than `before` plus the number of errors, because a successful read cannot end on a failing call. The condition on `before` matters: the 20-byte read with pieces of 64 finishes in one call and never meets its error, and that is correct. I keep the existing check beside the new one, since it still holds in each case.

The new expectations have to hold for the backend as it stands. The contract says that a read delivers every byte unless the end of the file or an error comes first, and that a failed read reports what arrived before the failure. The present cases already require one EINTR after a delivery to be retried. A loop that handles that probably treats the first call and repeated interruptions the same way, but this still has to be confirmed by running the program.

The test's other checks on each call probably need no change. A failing call moves nothing, so the one after it should repeat the same offset, buffer and count, whether it comes first or follows another failure. An immediate error also writes nothing to the buffer, because the wrapper returns before it reaches the real `pread()`.

The comments need the same care as the code. The text at the top describes one failure after the first delivery, the remark beside `error` in `Case` says the same, and the paragraph above the test speaks of an interruption after the first piece. Each would become false, so I will reword them to say that the case chooses where the failing calls fall and which errors they carry.

@@ -1,9 +1,9 @@
 // The POSIX backend's read loop when pread() delivers less than asked: this
 // program is linked with -Wl,--wrap=pread, so every pread() of the backend
 // comes here first. While armed, each call delivers at most a piece of the
-// bytes asked for, and the call after the first delivery fails once with a
-// chosen error (-1, EINTR unless the test says otherwise); every call is
-// recorded. Disarmed, calls go straight through.
+// bytes asked for, and after a chosen number of deliveries (none, if the test
+// says so) one or more calls in a row fail (-1), each with the error chosen
+// for it; every call is recorded. Disarmed, calls go straight through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,11 @@
 };
 
 struct PreadSplit {
-    size_t piece = 0;   // 0: disarmed
-    int error = EINTR;  // errno of the call after the first delivery
-    bool interrupt_next = false;
-    bool delivered_once = false;
+    size_t piece = 0;        // 0: disarmed
+    std::vector<int> errors; // errno of each failing call, in order
+    size_t before = 0;       // deliveries that come before the failing calls
+    size_t deliveries = 0;   // so far
+    size_t failures = 0;     // so far
     std::vector<PreadCall> calls;
 };
 
@@ -46,16 +47,13 @@
 extern "C" ssize_t __wrap_pread(int fd, void *buffer, size_t count, off_t offset) {
     if (g_split.piece == 0) return __real_pread(fd, buffer, count, offset);
     ssize_t result;
-    if (g_split.interrupt_next) {
-        g_split.interrupt_next = false;
-        errno = g_split.error;
+    if (g_split.deliveries == g_split.before && g_split.failures < g_split.errors.size()) {
+        errno = g_split.errors[g_split.failures];
+        ++g_split.failures;
         result = -1;
     } else {
         result = __real_pread(fd, buffer, std::min(count, g_split.piece), offset);
-        if (result > 0 && !g_split.delivered_once) {
-            g_split.delivered_once = true;
-            g_split.interrupt_next = true;
-        }
+        if (result > 0) ++g_split.deliveries;
     }
     g_split.calls.push_back({static_cast<const char *>(buffer), count, offset, result});
     return result;
@@ -72,16 +70,20 @@
 // Arms the wrapper for one read, and disarms it however the test leaves.
 class Pieces {
 public:
-    Pieces(size_t piece, int error) { g_split = PreadSplit{piece, error, false, false, {}}; }
+    Pieces(size_t piece, const std::vector<int> &errors, size_t before) {
+        g_split = PreadSplit{piece, errors, before, 0, 0, {}};
+    }
     ~Pieces() { g_split.piece = 0; }
 };
 
-// A read that pread() delivers in pieces, with an interruption after the
-// first, arrives whole and byte-exact (up to the end of the file, where the
+// A read that pread() delivers in pieces, with one or more interruptions
+// before the first piece, between two pieces or before the end of the file
+// shows, arrives whole and byte-exact (up to the end of the file, where the
 // read crosses it), and each call asks at the position and into the buffer
 // just past what the calls before it delivered, for the rest of the length.
-// A hard error (EIO) after the first piece ends the read there: it fails,
-// and what arrived before the error is counted as delivered.
+// A hard error (EIO) ends the read where it falls, be it on the first call or
+// right after an interruption: the read fails, and what arrived before the
+// error, if anything, is counted as delivered.
 TEST(NativePread, ReadArrivingInPiecesIsWholeAndInOrder) {
     // Bytes that do not repeat with any short period, so that a piece read
     // from or stored at a wrong place shows.
@@ -105,8 +107,9 @@
         uint32_t length;
         size_t piece;
         uint32_t delivered;
-        int error = EINTR; // after the first piece
+        std::vector<int> errors = {EINTR}; // of the failing calls, in a row
         bool ok = true;
+        size_t before = 1; // pieces that arrive before the failing calls
     };
     const Case cases[] = {
         {"pieces of 64 inside the file", 100, 600, 64, 600},
@@ -117,11 +120,27 @@
         {"one short piece, the interruption, then the end", 950, 100, 64, 50},
         {"less than one piece", 0, 20, 64, 20},
         {"at the end: nothing", kFileBytes, 8, 64, 0},
-        {"a piece, then EIO: the piece counts, the read fails", 100, 600, 64, 64, EIO, false},
-        {"a byte, then EIO", 990, 10, 1, 1, EIO, false},
-        {"a piece that does not divide the length, then EIO", 3, 500, 37, 37, EIO, false},
-        {"all but the end, then EIO at the end of the file", 872, 256, 128, 128, EIO, false},
-        {"less than one piece: whole before any error", 0, 20, 64, 20, EIO, true},
+        // Interruptions on the first call, late in the read, and in a row.
+        {"interrupted before the first piece", 100, 600, 64, 600, {EINTR}, true, 0},
+        {"interrupted, then whole in one piece", 0, 20, 64, 20, {EINTR}, true, 0},
+        {"three interruptions before the first piece", 3, 500, 37, 500, {EINTR, EINTR, EINTR}, true, 0},
+        {"three interruptions after the first piece", 100, 600, 64, 600, {EINTR, EINTR, EINTR}},
+        {"three interruptions before the last piece", 100, 600, 64, 600, {EINTR, EINTR, EINTR}, true, 9},
+        {"three interruptions before the last byte", 990, 10, 1, 10, {EINTR, EINTR, EINTR}, true, 9},
+        {"three interruptions before the end shows", 872, 256, 64, 128, {EINTR, EINTR, EINTR}, true, 2},
+        {"at the end: interrupted, then nothing", kFileBytes, 8, 64, 0, {EINTR}, true, 0},
+        // Hard errors.
+        {"a piece, then EIO: the piece counts, the read fails", 100, 600, 64, 64, {EIO}, false},
+        {"a byte, then EIO", 990, 10, 1, 1, {EIO}, false},
+        {"a piece that does not divide the length, then EIO", 3, 500, 37, 37, {EIO}, false},
+        {"all but the end, then EIO at the end of the file", 872, 256, 128, 128, {EIO}, false},
+        {"less than one piece: whole before any error", 0, 20, 64, 20, {EIO}, true},
+        {"EIO at once: nothing arrives, the read fails", 100, 600, 64, 0, {EIO}, false, 0},
+        {"EIO at once, at the end of the file", kFileBytes, 8, 64, 0, {EIO}, false, 0},
+        {"three pieces, then EIO: all three count", 3, 500, 37, 111, {EIO}, false, 3},
+        {"EIO in place of the last piece", 100, 600, 64, 576, {EIO}, false, 9},
+        {"an interruption, then EIO, before any piece", 100, 600, 64, 0, {EINTR, EIO}, false, 0},
+        {"a piece, an interruption, then EIO", 100, 600, 64, 64, {EINTR, EIO}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +149,7 @@
         bool ok;
         std::vector<PreadCall> calls;
         {
-            Pieces pieces(c.piece, c.error);
+            Pieces pieces(c.piece, c.errors, c.before);
             ok = native::Read(f, c.position, buffer.data(), c.length, &got);
             calls = g_split.calls;
         }
@@ -171,9 +190,15 @@
             if (calls.size() > 1) {
                 EXPECT_TRUE(failed) << "more than one call, but none was interrupted";
             }
+            // Nor does it stop at an interruption: a loop that came to the
+            // failing calls went through all of them and asked once more.
+            if (calls.size() > c.before) {
+                EXPECT_GT(calls.size(), c.before + c.errors.size()) << "gave up at an interruption";
+            }
         } else {
-            // A hard error ends the loop: it is the last call.
-            EXPECT_EQ(calls.size(), 2u);
+            // A hard error ends the loop: it is the last call, after the
+            // pieces and any interruptions that the case puts before it.
+            EXPECT_EQ(calls.size(), c.before + c.errors.size());
             EXPECT_LT(calls.back().result, 0);
         }
     }
